The component tests barely touch what SoXtComponent leaves to its subclasses. No case gives a component its own default titles or its own answer to the window manager's close request. Nothing notes that the base is told when Xt destroys the base widget. The icon title of a component's own shell is compared only through its getter, not on the window. Please cover these: subclass defaults on the window, also after hide and show; a title set before the first map winning over its default; a refused and then an accepted close request; and the destruction notice. Existing checks stay.

SoXtComponent declares several protected virtual functions, and every real window component depends on them: getDefaultTitle, getDefaultIconTitle, windowCloseAction, widgetDestroyed and afterRealizeHook. The test class FormComponent overrides only afterRealizeHook, to count its calls. For the rest the tests see just the base behaviour. If the base stopped calling one of these virtually, for instance by reading the default titles in its constructor, a component without overrides would behave exactly as before.

The icon title has a similar gap. TitleVisibilityAndCloseRequest compares getIconTitle() with "Xt Comp" and stops there. The getter only returns the component's own string, so it says nothing about whether the text reached the shell's window. The normal title is checked properly: windowName reads it back from the X server, both as "T1" after the first show and as "T2" after a change while the window is up.

The helper for reading an icon name is already there in effect. nameOf takes the fetch function as a parameter, and the dialog test passes XGetIconName to it directly. I give that call a short name, iconName, next to windowName, because several checks now need it. The dialog test uses the same name and still compares with "Main Icon", so its check does not change.

For the overrides I want a second class and not more options on FormComponent. The existing shell tests rely on the base's defaults, "Xt Component" and "Xt Comp", and on the base's close action. Overrides in FormComponent would need switches to keep those tests meaningful. CustomComponent derives from FormComponent, so it inherits the form and the registration code, and it replaces just the two default titles and the close action. Tests that want the base behaviour keep using FormComponent untouched.

The destruction notice is different, because observing it changes nothing. An override that counts and then calls SoXtComponent::widgetDestroyed() is as harmless as the existing counter in afterRealizeHook, so it goes into FormComponent itself. The call to the base matters: the base probably clears its pointer there, and without that its destructor would work on a widget that Xt has already freed.

The natural place to check the notice is the test that builds a component inside a host form, since it already destroys the host shell while the component is alive. Today that call is plain cleanup and nothing follows it. I check that destroyedHooks is 0 after hide, which only unmanages the form, and 1 after XtDestroyWidget. getBaseWidget() must then return nullptr. XtDestroyWidget is called from the test body and not from inside an event dispatch, so Xt completes the destruction before it returns and no event loop is needed in between.

Take a component whose getDefaultTitle returns "Custom Title" and whose getDefaultIconTitle returns "Custom Icon". When it is shown with no title set, the window's WM_NAME should be "Custom Title" and its icon name "Custom Icon", and both getters should return the same texts. The present checks only ever expect "Xt Component" in this situation, so they would pass even if the overrides were ignored. With the new case, a base that ignored them would give "Xt Component" where "Custom Title" is expected, and the test would fail.

The same test then hides the component and shows it again. SoXt::hide unrealizes a shell, so the second show creates a new window, and its names have to come from the shell's resources. Text that was written only as a property on the first window would be lost at that point. I therefore fetch XtWindow(shell) again for the second pair of checks and do not keep the old window id.

Default titles must also give way to titles the program sets, and each of the two must do so on its own. I use two components for this. One sets "Set Title" before its first map and must show "Set Title" with the icon name "Custom Icon". The other sets only "Set Icon" and must show "Custom Title" with "Set Icon". A mistake that skipped both defaults as soon as either title was set would be caught by one of the two pairs. SoXtComponent's header says that titles are set at once when the shell exists and otherwise at the first map, so this is promised behaviour and not an accident I am freezing.

In TitleVisibilityAndCloseRequest I add the icon title to what is already checked for the title. After the first show the window's icon name must be "Xt Comp". Then setIconTitle("I2") is called next to setTitle("T2"), and after the XSync the window must carry both, with getIconTitle() returning "I2". The old comment speaks of one title, so it has to become plural.

For the close request, CustomComponent counts each call and passes it on to the base only when closeHides is true. The first WM_DELETE_WINDOW message leaves closeHides false, which is how a component with unsaved work might answer. The test waits until closeRequests is 1, lets the loop go idle, and then expects the component to be visible, its shell to be realized and the visibility log to hold just 1. Waiting for the counter first is essential: checking straight after sending would pass even if the message never arrived.

This first half also pins down something that the base behaviour hides. Motif has its own reaction to a delete request, and a shell can be set to be destroyed or unmapped after the callback. The base probably turns that off. If it did not, an override that keeps the window would be pointless, because Motif would take the window away regardless. The base's own hiding masks that difference.

The second half sets closeHides to true and sends the same message again. The request now reaches SoXtComponent::windowCloseAction(), which hides any window other than the application's top-level one. The component must become invisible, closeRequests must be 2, and the log must read 1, 0. This also shows that a refused request does not leave the protocol handling in a state where the next request is lost. The log is declared before the component, so it outlives it if the component reports a change while it is being destroyed.

I leave getDefaultWidgetName out. A name is probably needed while the base constructor runs, when an override in a subclass cannot be reached yet, so an expectation about it would be a guess. I also do not test a title changed while the component is hidden, because the header does not say clearly what should happen then. What remains rests on documented behaviour of the base and on waits that the other tests already use.

@@ -34,8 +34,13 @@
   ~FormComponent() override { unregisterWidget(registered); }
   Widget registered = nullptr;
   int realizeHooks = 0;
+  int destroyedHooks = 0;
 
  protected:
+  void widgetDestroyed() override {
+    destroyedHooks++;
+    SoXtComponent::widgetDestroyed();
+  }
   void afterRealizeHook() override {
     realizeHooks++;
     SoXtComponent::afterRealizeHook();
@@ -58,6 +63,25 @@
 }
 
 std::string windowName(Display *dpy, Window w) { return nameOf(dpy, w, XFetchName); }
+std::string iconName(Display *dpy, Window w) { return nameOf(dpy, w, XGetIconName); }
+
+// A component that replaces what the base leaves to its subclasses: it has
+// default titles of its own, and a close request leaves its window up
+// until closeHides is set.
+class CustomComponent : public FormComponent {
+ public:
+  explicit CustomComponent(const char *name) : FormComponent(nullptr, name, TRUE) {}
+  bool closeHides = false;
+  int closeRequests = 0;
+
+ protected:
+  const char *getDefaultTitle() const override { return "Custom Title"; }
+  const char *getDefaultIconTitle() const override { return "Custom Icon"; }
+  void windowCloseAction() override {
+    closeRequests++;
+    if (closeHides) SoXtComponent::windowCloseAction();
+  }
+};
 
 }  // namespace
 
@@ -84,11 +108,15 @@
   EXPECT_EQ(log.changes, std::vector<int>({1}));
   EXPECT_EQ(c.realizeHooks, 1);
   EXPECT_STREQ(c.getIconTitle(), "Xt Comp");
-
-  // A title set while the window is up is there at once.
+  EXPECT_EQ(iconName(dpy, XtWindow(shell)), "Xt Comp");
+
+  // Titles set while the window is up are there at once.
   c.setTitle("T2");
+  c.setIconTitle("I2");
   XSync(dpy, False);
   EXPECT_EQ(windowName(dpy, XtWindow(shell)), "T2");
+  EXPECT_EQ(iconName(dpy, XtWindow(shell)), "I2");
+  EXPECT_STREQ(c.getIconTitle(), "I2");
 
   c.hide();
   runFor(50);
@@ -118,6 +146,70 @@
   ASSERT_TRUE(runUntil([&] { return c.isVisible(); }));
   EXPECT_EQ(windowName(XtDisplay(c.getParentWidget()), XtWindow(c.getParentWidget())), "Xt Component");
   EXPECT_STREQ(c.getTitle(), "Xt Component");
+}
+
+TEST(SoXtComponentShell, SubclassDefaultTitlesReachTheWindow) {
+  topLevel();
+  CustomComponent c("customTitles");
+  c.show();
+  ASSERT_TRUE(runUntil([&] { return c.isVisible(); }));
+  Widget shell = c.getParentWidget();
+  Display *dpy = XtDisplay(shell);
+  EXPECT_EQ(windowName(dpy, XtWindow(shell)), "Custom Title");
+  EXPECT_EQ(iconName(dpy, XtWindow(shell)), "Custom Icon");
+  EXPECT_STREQ(c.getTitle(), "Custom Title");
+  EXPECT_STREQ(c.getIconTitle(), "Custom Icon");
+
+  // The next show makes a new window, which has them too.
+  c.hide();
+  ASSERT_TRUE(runUntil([&] { return !c.isVisible(); }));
+  c.show();
+  ASSERT_TRUE(runUntil([&] { return c.isVisible(); }));
+  EXPECT_EQ(windowName(dpy, XtWindow(shell)), "Custom Title");
+  EXPECT_EQ(iconName(dpy, XtWindow(shell)), "Custom Icon");
+}
+
+// Each title set before the first map replaces its own default only.
+TEST(SoXtComponentShell, TitleSetBeforeTheFirstMapWinsOverItsDefault) {
+  topLevel();
+  CustomComponent titled("titled");
+  titled.setTitle("Set Title");
+  CustomComponent iconTitled("iconTitled");
+  iconTitled.setIconTitle("Set Icon");
+  for (CustomComponent *c : {&titled, &iconTitled}) {
+    c->show();
+    ASSERT_TRUE(runUntil([&] { return c->isVisible(); }));
+  }
+  Display *dpy = SoXt::getDisplay();
+  EXPECT_EQ(windowName(dpy, XtWindow(titled.getParentWidget())), "Set Title");
+  EXPECT_EQ(iconName(dpy, XtWindow(titled.getParentWidget())), "Custom Icon");
+  EXPECT_EQ(windowName(dpy, XtWindow(iconTitled.getParentWidget())), "Custom Title");
+  EXPECT_EQ(iconName(dpy, XtWindow(iconTitled.getParentWidget())), "Set Icon");
+}
+
+TEST(SoXtComponentShell, SubclassDecidesOnTheCloseRequest) {
+  topLevel();
+  VisibilityLog log;  // outlives the component that reports to it
+  CustomComponent c("closeAsked");
+  c.addVisibilityChangeCallback(visibilityCB, &log);
+  c.show();
+  ASSERT_TRUE(runUntil([&] { return c.isVisible(); }));
+  Widget shell = c.getParentWidget();
+
+  // Refused: the window stays as it is.
+  sendDeleteWindow(XtDisplay(shell), XtWindow(shell));
+  ASSERT_TRUE(runUntil([&] { return c.closeRequests == 1; }));
+  runUntilIdle();
+  EXPECT_TRUE(c.isVisible());
+  EXPECT_TRUE(XtIsRealized(shell));
+  EXPECT_EQ(log.changes, std::vector<int>({1}));
+
+  // Passed on to the base: the window is hidden.
+  c.closeHides = true;
+  sendDeleteWindow(XtDisplay(shell), XtWindow(shell));
+  ASSERT_TRUE(runUntil([&] { return !c.isVisible(); }));
+  EXPECT_EQ(c.closeRequests, 2);
+  EXPECT_EQ(log.changes, std::vector<int>({1, 0}));
 }
 
 TEST(SoXtComponentShell, SizeGoesToTheShell) {
@@ -203,7 +295,10 @@
   EXPECT_FALSE(XtIsManaged(c.getBaseWidget()));
   runFor(50);
   EXPECT_FALSE(c.isVisible());
-  XtDestroyWidget(shell);
+  EXPECT_EQ(c.destroyedHooks, 0);
+  XtDestroyWidget(shell);  // the base widget goes with its host
+  EXPECT_EQ(c.destroyedHooks, 1);
+  EXPECT_EQ(c.getBaseWidget(), nullptr);
 }
 
 TEST(SoXtComponentInside, ShellParentIsHandledButNotShown) {
@@ -255,7 +350,7 @@
     runUntilIdle();
     Display *dpy = XtDisplay(shell);
     EXPECT_EQ(windowName(dpy, XtWindow(shell)), "Main");
-    EXPECT_EQ(nameOf(dpy, XtWindow(shell), XGetIconName), "Main Icon");
+    EXPECT_EQ(iconName(dpy, XtWindow(shell)), "Main Icon");
     EXPECT_EQ(windowName(dpy, XtWindow(XtParent(c.getBaseWidget()))), "Own Title");
   }
   XtDestroyWidget(shell);
